The GPS scan dialog tests only ever scan one COM port at a time. As a result, they do not check the order of several found ports, the choice of a row other than the first, or a stop while several probes run. They also do not cover a scan that runs to its end without hearing a receiver, or a receiver that is unplugged between two scans. Please cover these situations, including the limit on simultaneous probes, because a computer with several serial adapters meets them in ordinary use. The existing cases must keep checking what they check today.

The fixture knows two receivers. `receiver` answers at 38400, and `silent` answers at 1200 and is out of reach until `useSilentPort` links it as `ttyUSB1`. That method also sets `setup.ports` to a list holding just `COM101`. A test that uses it therefore scans one port, and no helper exists for scanning more.

This leaves the multi-port side of the dialog unproven. With one row, the order of the rows cannot be wrong, and a selection that always returned the first result would still pass. With one probe, a stop that ended just the first child would pass as well.

The scan's contract makes these points worth pinning. It promises at most 4 probe children at a time and results by port number, with a default deadline of 15000 milliseconds per child. The dialog sits on top of that contract, so a test that drives the dialog can check the promise as a user meets it.

The fixed `silent` member is the obstacle. I could add more members like it, but five silent ports would then need five members and five link calls, and tests that never use them would still create them. I prefer a container that starts empty and a method, `addReceiver`, that creates a receiver, links it as `ttyUSB` plus an index and returns the matching COM name. Index 1 gives `COM101` and index 2 gives `COM102`, which follows the numbering that `useSilentPort` already relies on.

`PtyReceiver` can be neither copied nor moved, so a `std::vector` of it does not work with growth. A `std::deque` builds each element in place and never relocates it when another is appended at the end. It also avoids a `std::unique_ptr` around each receiver. I declare it where `silent` stands, after the device folder and before `window`, so the window is still destroyed before the receivers and the folder.

`useSilentPorts` then takes a count. With 1 it produces the list holding `COM101`, exactly what `useSilentPort` gives now, so the closing test and the test of a failed start keep their single silent port. With 5 it produces `COM101` to `COM105`, each with its own pseudo-terminal. Separate terminals matter because several probes on one terminal could disturb each other and finish early.

For the order I name the ports in descending order: `COM102`, `COM101`, `COM100`. The receiver on `COM102` answers at 4800, the one on `COM101` stays silent and `COM100` is the usual one at 38400. The list must then hold two rows, first `COM100 - NMEA, 38400 baud` and then `COM102 - NMEA, 4800 baud`. If the dialog kept the order in which the ports were named, the rows would be swapped. I choose 4800 because `initialize` receives that rate as the preferred one, so the probe surely has a reason to try it.

In the same test I select row 1 before clicking the primary button and expect `COM102` at 4800. The silent port lies between the two others on purpose: if a row were matched against the requested ports and not against the results, index 1 would name `COM101`. The different rates also expose a result that pairs a port with the wrong speed. This test can take up to the deadline of one child, because the silent probe holds the scan open, so it keeps a wait of 30000 milliseconds.

For a scan that hears nothing, waiting for the default deadline would be slow without proving more. I set `setup.deadline` to 1000 milliseconds and scan two silent ports. Afterwards the list must be empty, no port may be selected, the use button must not be usable and the probe processes must disappear. I leave the wording of the status line out, since the text for an empty result still has to be checked in the dialog itself and these expectations are about what is offered.

The unplugged receiver needs one dialog and three scans. The first offers one row. Then I delete the `ttyUSB0` link from the device folder, and the next scan must offer no row and no selection. After the receiver is linked again, the third scan must offer `COM100` at 38400 once more. The existing handheld case scans the same receiver twice, so its final row cannot show whether the second result is new or kept from the first scan once probing is over.

Several of these cases click Start and wait until Start is usable again, which the handheld test already writes out for its first scan. I put that into `scanToTheEnd`, which returns the result of the wait, and use it for that first scan as well. The assertion stays, with the same button and the same limit of 30000 milliseconds. The second scan in that test remains written out, because it has to look at the dialog between the click and the end of the scan.

For stopping, five silent ports are the smallest number that exceeds the limit of 4. The test waits until exactly 4 probe processes run, then watches for half a second that a fifth does not join them. If all ports were probed at once, the count would reach 5 within that time. `probeChildren` counts running children of the test process, so no additional counting code is needed.

After the click on Stop, Start must come back, the status must read `Scan stopped.` and the dialog must remain visible. The process count must then fall to zero within 2000 milliseconds, the limit used elsewhere for dying children. If a stop forgot three of the four children, this expectation would fail, whereas a single silent port could not reveal it.

The new tests depend on behaviour the program already has, so production code stays as it is. The costs are some running time, mostly in the test that mixes silent and answering ports, and a few additional pseudo-terminals. The opening comment lists what the tests cover, so I extend it to mention scans of several ports and ports where nothing is heard.

@@ -4,8 +4,8 @@
  * limits the scan to the matching COM name. The scan runs in the background, so the tests click,
  * wait for a button or status to change, and then look at the rows, the selection and the
  * processes left over. Without an icon folder the dialog scans at once; with one it waits for
- * Start. The tests also cover stopping, closing in the middle of a scan and a helper that cannot
- * be started.
+ * Start. The tests also cover scans of several ports, ports where nothing is heard, stopping,
+ * closing in the middle of a scan and a helper that cannot be started.
  */
 #include "Devices/ui/GpsScanDialog.h"
 
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <unistd.h>
 
@@ -94,17 +96,34 @@
         return scan.dialog().findChild<QLabel*>("statusLine")->text();
     }
 
-    // A receiver that answers at no rate the probe tries, so its probe runs long.
-    void useSilentPort() {
-        silent.linkAs(devices.path(), "ttyUSB1");
-        setup.ports = std::vector<std::string>{"COM101"};
-    }
+    // Clicks Start in the handheld look and waits for the end of the scan, which brings Start
+    // back. False when the scan takes too long.
+    static bool scanToTheEnd(GpsScanDialog& scan) {
+        QTest::mouseClick(usableButton(&scan.dialog(), "Start port scan"), Qt::LeftButton);
+        return waitUntil([&] { return usableButton(&scan.dialog(), "Start port scan") != nullptr; }, 30000);
+    }
+
+    // Puts one more receiver into the device folder, as ttyUSB<index>, and returns the COM name
+    // that stands for it. The scan probes it only when setup.ports names it.
+    std::string addReceiver(int index, unsigned answerRate) {
+        others.emplace_back(answerRate).linkAs(devices.path(), "ttyUSB" + std::to_string(index));
+        return "COM" + std::to_string(100 + index);
+    }
+
+    // Limits the scan to `count` ports, from COM101 on, whose receivers answer at no rate the
+    // probe tries, so their probes run long.
+    void useSilentPorts(int count) {
+        std::vector<std::string> ports;
+        for (int index = 1; index <= count; ++index) ports.push_back(addReceiver(index, silentRate));
+        setup.ports = std::move(ports);
+    }
+
+    static constexpr unsigned silentRate = 1200;
 
     norv::test::TempDir devices;
     norv::test::PtyReceiver receiver{38400};
-    // Exists in every test, but no scan can reach it until useSilentPort links it into the device
-    // folder.
-    norv::test::PtyReceiver silent{1200};
+    // The receivers a test adds with addReceiver. A deque, because a receiver cannot be moved.
+    std::deque<norv::test::PtyReceiver> others;
     pole::GpsPortScanSetup setup;
     // Declared last and so destroyed first, while the device folder and the receivers still exist.
     QWidget window;
@@ -144,9 +163,7 @@
     auto scan = open(pole::assetsDirectory() / "icons" / "handheld" / "settingsscreen" / "optimized");
     norv::test::screenshot(QStringLiteral("gps-scan-handheld"));
     auto* list = scan->dialog().findChild<QComboBox*>();
-    QTest::mouseClick(usableButton(&scan->dialog(), "Start port scan"), Qt::LeftButton);
-    // Start comes back once the scan has ended.
-    ASSERT_TRUE(waitUntil([&] { return usableButton(&scan->dialog(), "Start port scan") != nullptr; }, 30000));
+    ASSERT_TRUE(scanToTheEnd(*scan));
     EXPECT_EQ(status(*scan), "Scan complete.");
     ASSERT_EQ(list->count(), 1);
     ASSERT_TRUE(usableButton(&scan->dialog(), "Use selected GPS port"));
@@ -167,8 +184,60 @@
     EXPECT_EQ(scan->selectedPort(), (GpsPortScanResult{"COM100", 38400}));
 }
 
+TEST_F(GpsScanDialogTest, SeveralPortsAreOfferedByNumberWithoutTheSilentOne) {
+    // Named in descending order, so the rows are right only when they follow the port numbers. The
+    // silent port lies between the others, so row 1 must not be taken for the second port.
+    const std::string second = addReceiver(2, 4800);
+    const std::string unheard = addReceiver(1, silentRate);
+    setup.ports = std::vector<std::string>{second, unheard, "COM100"};
+    auto scan = open({});
+    // The silent port can hold the scan open until the deadline of its probe.
+    ASSERT_TRUE(waitUntil([&] { return !usableButton(&scan->dialog(), "STOP SCAN"); }, 30000));
+    auto* list = scan->dialog().findChild<QComboBox*>();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "COM100 - NMEA, 38400 baud");
+    EXPECT_EQ(list->itemText(1), "COM102 - NMEA, 4800 baud");
+
+    list->setCurrentIndex(1);
+    QTest::mouseClick(scan->dialog().primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !scan->dialog().isVisible(); }));
+    EXPECT_EQ(scan->selectedPort(), (GpsPortScanResult{"COM102", 4800}));
+}
+
+TEST_F(GpsScanDialogTest, AScanThatHearsNothingOffersNoPort) {
+    useSilentPorts(2);
+    // Ends the silent probes early; the default deadline would only make the test slower.
+    setup.deadline = std::chrono::milliseconds(1000);
+    auto scan = open(devices.path());
+    ASSERT_TRUE(scanToTheEnd(*scan));
+    EXPECT_EQ(scan->dialog().findChild<QComboBox*>()->count(), 0);
+    EXPECT_FALSE(scan->selectedPort());
+    EXPECT_FALSE(usableButton(&scan->dialog(), "Use selected GPS port"));
+    EXPECT_TRUE(scan->dialog().isVisible());
+    EXPECT_TRUE(waitUntil([] { return probeChildren().empty(); }, 2000));
+}
+
+TEST_F(GpsScanDialogTest, AReceiverUnpluggedBetweenScansIsNoLongerOffered) {
+    auto scan = open(devices.path());
+    auto* list = scan->dialog().findChild<QComboBox*>();
+    ASSERT_TRUE(scanToTheEnd(*scan));
+    ASSERT_EQ(list->count(), 1);
+
+    // Without its link the port is gone from the device folder, as after pulling the plug.
+    ASSERT_TRUE(fs::remove(devices / "ttyUSB0"));
+    ASSERT_TRUE(scanToTheEnd(*scan));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(scan->selectedPort());
+    EXPECT_FALSE(usableButton(&scan->dialog(), "Use selected GPS port"));
+
+    receiver.linkAs(devices.path(), "ttyUSB0");
+    ASSERT_TRUE(scanToTheEnd(*scan));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(scan->selectedPort(), (GpsPortScanResult{"COM100", 38400}));
+}
+
 TEST_F(GpsScanDialogTest, ClosingDuringAScanWaitsUntilItHasEnded) {
-    useSilentPort();
+    useSilentPorts(1);
     // The device folder holds no images, but a path that is not empty is enough to get the look
     // that waits for Start.
     auto scan = open(devices.path());
@@ -197,8 +266,25 @@
     EXPECT_FALSE(scan->selectedPort());
 }
 
+TEST_F(GpsScanDialogTest, StopEndsAllProbesOfAScanOfManyPorts) {
+    // One port more than the scan probes at a time.
+    useSilentPorts(5);
+    auto scan = open(devices.path());
+    QTest::mouseClick(usableButton(&scan->dialog(), "Start port scan"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return probeChildren().size() == 4; }, 5000));
+    // The fifth port has to wait for its turn.
+    EXPECT_FALSE(waitUntil([] { return probeChildren().size() > 4; }, 500));
+
+    QTest::mouseClick(usableButton(&scan->dialog(), "Stop port scan"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return usableButton(&scan->dialog(), "Start port scan") != nullptr; }, 10000));
+    EXPECT_EQ(status(*scan), "Scan stopped.");
+    EXPECT_TRUE(scan->dialog().isVisible());
+    // None of the four may be left behind, and the fifth must not start after the stop.
+    EXPECT_TRUE(waitUntil([] { return probeChildren().empty(); }, 2000));
+}
+
 TEST_F(GpsScanDialogTest, StopKeepsTheDialogAndAFailedScanSaysWhy) {
-    useSilentPort();
+    useSilentPorts(1);
     auto scan = open(devices.path());
     QTest::mouseClick(usableButton(&scan->dialog(), "Start port scan"), Qt::LeftButton);
     // Stop is clicked once a probe process exists, so the test covers ending a running helper.
